Several of these view tests check what an action changes, but hardly what it must leave alone or put back. The wheel is tried in one direction while the left button is down, and never after the button comes up. A manga orbit runs only once, so a second orbit that starts from badly restored state would go unnoticed. The tests should also pin down that the wheel works again after the button is released, that orbits can be repeated with the tetrahedra unmoved, that a cancelled mode switch keeps the very same objects, and that a display command keeps the selection.

The tests I want to strengthen share one weakness: they confirm the direct effect of an action and then stop. For an interactive view, the other half of the contract matters just as much. A refusal has to end when its cause ends, a temporary swap has to be undone completely, and a cancelled or unrelated command has to leave the scene alone. Errors of this kind show up on the user's second action, which these tests mostly do not perform.

The wheel test shows this most plainly. It sets the scale to 0.8, raises mLeftDown, sends one turn of -120, clears mLeftDown and expects 0.8. That proves the refusal for one direction only. It also says nothing about the time after the release, because no wheel turn follows the line that clears mLeftDown. If the refusal outlasted the button, the test would still pass.

With the new lines, the scale is 0.8 and the button is down while both -120 and 120 are sent, and 0.8 is expected after each turn. I check after each turn rather than once at the end, because a drop followed by an equal rise would cancel out and hide a missing guard. Then the button goes up, -120 has to give 0.7, the scale is set back to 0.8, and 120 has to give 0.9.

The values 0.7 and 0.9 are the ordinary steps from 0.8, and they have to agree with the cases that the loop just above runs through. I set the scale again before the upward turn instead of continuing from 0.7, so that the expectation rests on a known starting value and not on a step size I would have to infer. The tolerance of 1e-9 is the one the loop already uses for scales.

The manga orbit test is the largest part. At present it sets the target to (3, 4, 5), begins one orbit, checks the merged mesh, ends the orbit and checks that the child list and the target are back. What it checks after the end is good, but it compares pointers and the target only. It does not look at the geometry of the two tetrahedra, and it never uses the restored state for anything.

The natural way to prove a restoration is to do the same thing again. I therefore run the whole body twice in a loop, with all the existing checks applying to both passes. In the second pass, BeginMangaOrbit starts from the target (3, 4, 5) and the child list that EndMangaOrbit put back. Any leftover, such as a stale mesh or an extra child, then meets the count of 2, the count of 8 vertices or the error state check.

The first orbit's target is kept in centre, and the second orbit has to turn about the same point. The present checks allow any y other than target.y, so a centre that drifts from one orbit to the next would pass them. I do not write down an absolute y or z, because those depend on the shape of the tetrahedra and on the rebuild. Comparing the two passes needs neither. I use 1e-6 here, which is strict enough to catch a drift and does not demand bit-identical arithmetic from the rebuild.

I also record the world box corners of mFirst and mSecond before the first orbit and compare them after each end. The child list can hold the right pointers while an object behind one of them has been moved or reshaped by the merging. A world box is not a full geometry comparison, since a vertex inside the box could move unseen, but it catches shifts, scaling and rebuilt depth. For tetrahedra, that covers most of what could plausibly go wrong.

I considered writing the second orbit as a separate test. That would duplicate the set-up and about fifteen checks, and the two copies would drift apart over time. A loop with SCOPED_TRACE keeps one list of checks, and a failure still says which orbit it belongs to. The ASSERT lines keep their effect: if the first orbit fails to swap the mesh in, the test stops there instead of running on with a null mesh.

In the mode switch test, the cancelled case compares a Snapshot and the manga flag. Further down, the accepted case carries the comment that the drawing comes back through the clipboard as new objects. That difference is the reason to check identity when the user cancels: a round trip through the clipboard that rebuilt equal-looking objects might satisfy a comparison by value, depending on what Snapshot holds. Comparing the child pointers before and after settles it regardless of that.

The menu test presses Alt+2 after Ctrl+A and looks only at the display mode and mDisplayModeIndex. I add that mFirst and mSecond are still selected at the end. This also closes a small hole in the first half, where only mSecond is waited for, although the command is to select everything. I place both checks after the display command, so that they cover the select command and the lack of side effects together.

Two small helpers carry this. WorldCorners turns an object's world box into its corners, and the align test already does exactly that inside its lowest lambda, so the lambda now calls the helper and keeps its minimum and its comparison as they are. ChildrenOf copies the child list, which the orbit test does by hand in two places today. Both are templates on the scene type, because they need nothing from the scene except GetObjectWorldBox or mChildren. ExpectSameCorners reports the object and the corner that differ.

I keep CvBoxCorners writing into a plain array of eight and copy that into a vector, which is the same call as the lambda makes now. The vector exists only so that the corners can be returned and stored. The order of the corners does not matter, since both sides of each comparison go through the same function. In the align lambda only the minimum over all corners counts, so its result is the same.

There are things I deliberately leave out. I do not check angles or distance around an orbit, because the existing checks speak only of the target, and whether the rest is restored would have to be checked in the view first. I also do not add a case for the standard answer of the mode switch question, since the value that means it has to be confirmed in the command code. No existing check is dropped or weakened.

@@ -9,6 +9,32 @@
 namespace morvex_view_cmd_windows_test {
 
 using namespace commandtest;
+
+// The corners of an object's world box.
+template <typename Scene>
+std::vector<CvVec3> WorldCorners(Scene* scene, CvMObject* object) {
+  CvBox box;
+  scene->GetObjectWorldBox(object, box);
+  CvVec3 corners[8];
+  CvBoxCorners(&box, corners);
+  return std::vector<CvVec3>(corners, corners + 8);
+}
+
+// The objects directly below the scene, in order.
+template <typename Scene>
+std::vector<CvMObject*> ChildrenOf(Scene* scene) {
+  return std::vector<CvMObject*>(scene->mChildren.begin(), scene->mChildren.end());
+}
+
+static void ExpectSameCorners(const std::vector<CvVec3>& now, const std::vector<CvVec3>& before,
+                              const char* object) {
+  ASSERT_EQ(now.size(), before.size()) << object;
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_NEAR(now[i].x, before[i].x, 1e-6) << object << ", corner " << i;
+    EXPECT_NEAR(now[i].y, before[i].y, 1e-6) << object << ", corner " << i;
+    EXPECT_NEAR(now[i].z, before[i].z, 1e-6) << object << ", corner " << i;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Wheel zoom
@@ -36,13 +62,22 @@
     mView->OnMouseWheelZoom(c.delta);
     EXPECT_NEAR(mView->GetQView()->GetScale(), c.to, 1e-9) << c.from << " " << c.delta;
   }
-  // While the left button drives the view the wheel does nothing.
+  // While the left button drives the view the wheel does nothing, whichever
+  // way it turns.
   ASSERT_NE(mView->GetToolDriver(), nullptr);
   mView->GetQView()->SetScaleOnly(0.8);
   mView->GetToolDriver()->mLeftDown = 1;
   mView->OnMouseWheelZoom(-120);
+  EXPECT_DOUBLE_EQ(mView->GetQView()->GetScale(), 0.8);
+  mView->OnMouseWheelZoom(120);
+  EXPECT_DOUBLE_EQ(mView->GetQView()->GetScale(), 0.8);
   mView->GetToolDriver()->mLeftDown = 0;
-  EXPECT_DOUBLE_EQ(mView->GetQView()->GetScale(), 0.8);
+  // With the button up the same turns zoom again.
+  mView->OnMouseWheelZoom(-120);
+  EXPECT_NEAR(mView->GetQView()->GetScale(), 0.7, 1e-9);
+  mView->GetQView()->SetScaleOnly(0.8);
+  mView->OnMouseWheelZoom(120);
+  EXPECT_NEAR(mView->GetQView()->GetScale(), 0.9, 1e-9);
 }
 
 // ---------------------------------------------------------------------------
@@ -81,12 +116,8 @@
   CvVec3 v;
   mView->GetQView()->GetViewDirection(&v);
   auto lowest = [&](CvMObject* o) {
-    CvBox b;
-    mScene->GetObjectWorldBox(o, b);
-    CvVec3 corners[8];
-    CvBoxCorners(&b, corners);
     double low = 1e300;
-    for (const CvVec3& p : corners) low = std::min(low, p.x * v.x + p.y * v.y + p.z * v.z);
+    for (const CvVec3& p : WorldCorners(mScene, o)) low = std::min(low, p.x * v.x + p.y * v.y + p.z * v.z);
     return low;
   };
   EXPECT_NEAR(lowest(mFirst), lowest(mSecond), 1e-6);
@@ -141,15 +172,21 @@
   CvGuiTest::Key('2', wxMOD_ALT);
   EXPECT_TRUE(CvGuiTest::PumpUntil([&] { return mView->GetQView()->GetDisplayMode() == 1; }));
   EXPECT_EQ(mView->mDisplayModeIndex, 2);
+  // The display command changed the view alone: everything is still selected.
+  EXPECT_TRUE(mFirst->IsSelected());
+  EXPECT_TRUE(mSecond->IsSelected());
 }
 
 TEST_F(CommandTest, TheModeSwitchLeavesMangaModeAsTheUserChose) {
   mScene->SetMangaMode(true);
   const Snapshot before = Snapshot::Take(mScene);
+  const std::vector<CvMObject*> children = ChildrenOf(mScene);
   CmdDialogs().askMangaMode = [] { return -1; };
   mView->ExecuteCommand(kCmdModeSwitch);
   EXPECT_TRUE(mScene->IsMangaMode()) << "cancelled";
   EXPECT_TRUE(Snapshot::Take(mScene) == before);
+  // The very same objects, not copies of them.
+  EXPECT_EQ(ChildrenOf(mScene), children);
   CmdDialogs().askMangaMode = [] { return 1; };
   mView->ExecuteCommand(kCmdModeSwitch);
   EXPECT_EQ(gGlobals.mErrorState, kCvErrNone);
@@ -163,34 +200,46 @@
 
 TEST_F(CommandTest, AMangaOrbitShowsTheMergedMeshAndPutsTheSceneBack) {
   mScene->SetMangaMode(true);
-  std::vector<CvMObject*> children(mScene->mChildren.begin(), mScene->mChildren.end());
+  const std::vector<CvMObject*> children = ChildrenOf(mScene);
   CvQView* q = mView->GetQView();
   mView->Render();  // the first frame places the camera
   const CvVec3 target{3, 4, 5};
   q->SetTarget(target);
-  mView->BeginGL();
-  mView->BeginMangaOrbit();
-  mView->EndGL();
-  ASSERT_EQ(gGlobals.mErrorState, kCvErrNone);
-  // Only the grid and the merged mesh of both tetrahedra are shown.
-  ASSERT_EQ(mScene->GetChildCount(), 2);
-  EXPECT_EQ(mScene->mChildren[0], children[0]);
-  ASSERT_NE(mScene->GetMangaMesh(), nullptr);
-  EXPECT_EQ(mScene->mChildren[1], mScene->GetMangaMesh());
-  EXPECT_EQ(mScene->GetMangaMesh()->mVertices->CountElements(), 8);
-  EXPECT_TRUE(q->IsMangaOrbit());
-  // The two tetrahedra are mirror images: rebuilt about x = 0, the camera
-  // turns about the middle of that shape.
-  EXPECT_NEAR(q->GetTarget().x, 0.0, 1e-9);
-  EXPECT_NE(q->GetTarget().y, target.y);
-  mView->EndMangaOrbit();
-  EXPECT_EQ(gGlobals.mErrorState, kCvErrNone);
-  EXPECT_FALSE(q->IsMangaOrbit());
-  EXPECT_EQ(mScene->GetMangaMesh(), nullptr);
-  EXPECT_EQ(std::vector<CvMObject*>(mScene->mChildren.begin(), mScene->mChildren.end()), children);
-  EXPECT_EQ(q->GetTarget().x, target.x);
-  EXPECT_EQ(q->GetTarget().y, target.y);
-  EXPECT_EQ(q->GetTarget().z, target.z);
+  const std::vector<CvVec3> first = WorldCorners(mScene, mFirst);
+  const std::vector<CvVec3> second = WorldCorners(mScene, mSecond);
+  CvVec3 centre{};  // the point the first orbit turns about
+  // The second orbit starts from what the first one put back.
+  for (int orbit = 1; orbit <= 2; ++orbit) {
+    SCOPED_TRACE(testing::Message() << "orbit " << orbit);
+    mView->BeginGL();
+    mView->BeginMangaOrbit();
+    mView->EndGL();
+    ASSERT_EQ(gGlobals.mErrorState, kCvErrNone);
+    // Only the grid and the merged mesh of both tetrahedra are shown.
+    ASSERT_EQ(mScene->GetChildCount(), 2);
+    EXPECT_EQ(mScene->mChildren[0], children[0]);
+    ASSERT_NE(mScene->GetMangaMesh(), nullptr);
+    EXPECT_EQ(mScene->mChildren[1], mScene->GetMangaMesh());
+    EXPECT_EQ(mScene->GetMangaMesh()->mVertices->CountElements(), 8);
+    EXPECT_TRUE(q->IsMangaOrbit());
+    // The two tetrahedra are mirror images: rebuilt about x = 0, the camera
+    // turns about the middle of that shape, the same one every time.
+    EXPECT_NEAR(q->GetTarget().x, 0.0, 1e-9);
+    EXPECT_NE(q->GetTarget().y, target.y);
+    if (orbit == 1) centre = q->GetTarget();
+    EXPECT_NEAR(q->GetTarget().y, centre.y, 1e-6);
+    EXPECT_NEAR(q->GetTarget().z, centre.z, 1e-6);
+    mView->EndMangaOrbit();
+    EXPECT_EQ(gGlobals.mErrorState, kCvErrNone);
+    EXPECT_FALSE(q->IsMangaOrbit());
+    EXPECT_EQ(mScene->GetMangaMesh(), nullptr);
+    EXPECT_EQ(ChildrenOf(mScene), children);
+    ExpectSameCorners(WorldCorners(mScene, mFirst), first, "first tetrahedron");
+    ExpectSameCorners(WorldCorners(mScene, mSecond), second, "second tetrahedron");
+    EXPECT_EQ(q->GetTarget().x, target.x);
+    EXPECT_EQ(q->GetTarget().y, target.y);
+    EXPECT_EQ(q->GetTarget().z, target.z);
+  }
   mScene->SetMangaMode(false);
 }
 
